ParseWav refuses WAV files whose format chunk uses the extensible header (format code 0xFFFE), even when the samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that header for plain PCM, so a playable sound is turned away with "only uncompressed PCM is supported". Such files should load like files with the plain header. Extensible files whose sub-format is not PCM, or that are too short to hold one, should keep that message. Extensible PCM with an unsupported channel count, bit depth or sample rate should get the existing message for that fault. Plain files must behave as today.

The format chunk starts with a 16-bit format code, and the present check accepts exactly one value: `if (format != 1)` fails with "only uncompressed PCM is supported". That is correct for the plain header, where the code itself says how the samples are stored. In an extensible header the code is 0xFFFE, which says only that the real answer sits further on in the chunk, in a 16-byte sub-format. So the present lines refuse the header variant, not the sample data, and the message is untrue for a file that holds uncompressed PCM.

The rest of the parser needs nothing new to play such a file. The channel count, the sample rate and the bit depth sit at the same offsets in both header variants, and the data chunk holds the same interleaved samples. The missing piece is therefore narrow: work out the effective format code, then let the existing checks judge the file as they do now.

An extensible body is 40 bytes long. After the usual 16 bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the sub-format, which starts at byte 24. When the sub-format stands for a classic format code, its first two bytes hold that code and the other 14 bytes are a fixed sequence. I compare those 14 bytes before trusting the code, because a vendor's private sub-format could begin with 01 00 by chance and mean something quite different.

The simplest alternative is to accept 0xFFFE next to 1 and look no further. That would let extensible files with floating-point or compressed data through whenever their other fields pass the checks, and the converter would turn them into noise. A clear refusal is better than a clip that loads and sounds broken, so the sub-format has to be read.

I put this in a small function, `FormatCode`, which returns the header's own code unless the chunk is extensible, long enough and carries the known 14-byte tail. In the other cases 0xFFFE itself comes back, is not equal to `kFormatPcm`, and leads to the same message as today. This way a 16-byte chunk marked 0xFFFE needs no new error text and is never read beyond its end.

With the sub-format logic added, the format branch inside the chunk loop would grow too long to follow easily. I move the reading and checking into `ReadFormat`, which fills a `WavFormat` and returns the fault text, or `nullptr` when the chunk is usable. ParseWav still passes that text to `Fail`, so the place name and the message are joined as before. The three loose integers become one `WavFormat format`, and for that reason the frame arithmetic, the 8-bit test and the final `make_shared` call read their values from it.

Take a mono, 8000 Hz, 16-bit file with a 40-byte extensible chunk, a PCM sub-format and the four data bytes 00 40 00 C0. Under the present lines `U16(chunk + 8)` gives 65534, which is not 1, and the result is an empty pointer with the PCM message. Under the new lines the tail matches, `FormatCode` returns 1, the other checks pass and the clip holds two samples, 16384 and -16384. A file with a plain header and the same data gives the same two samples, because it takes the same path after the code is known.

Now take an extensible PCM file with 24-bit samples. Today it fails on the format code and blames compression. Afterwards the format code resolves to 1, and the bit depth check answers "only 8- or 16-bit samples are supported". The file is still refused, but whoever reads the message learns what to fix. An extensible PCM file with six channels likewise gets the mono or stereo message. This is a visible change of error text, though only for extensible files that were refused already.

For plain files I keep the checks in their present order: chunk length, format code, channels, bit depth, sample rate. The order matters when a header has several faults, since the first one decides the message. The offsets change only in their base. The present lines count from the chunk header, so the bit depth is at 22, while `ReadFormat` receives the body and finds the same bytes at 14. The old comment about that offset would be false there, so it is reworded.

Memory bounds deserve a look because the sub-format lies well beyond the 16 bytes checked today. The loop has already refused any chunk whose size runs past the end of the file, so `size` bytes of body really exist. `FormatCode` reads the sub-format only when `size` is at least 40, and bytes 24 to 39 are then inside the body. I rely on the chunk size and not on the extension size field, since the chunk size is what the loop has checked against the file.

Two extensible fields are deliberately ignored. The valid bits may be lower than the container size, for example 12 bits in a 16-bit container, but the format places such samples in the high bits, so reading the whole container already gives the right loudness. The speaker mask names positions for the channels. With one or two channels the clip is mono or stereo anyway, so the mask would not change the result.

Supporting 24-bit or floating-point samples is a tempting neighbour, since extensible headers often carry them. I leave it out: it needs new conversion code and changes what the engine promises about its sound files, which the clip's description gives as 8- or 16-bit PCM. `AudioSystem` loads clips by name through LoadWav, so sounds with the extensible header become usable there without any change for callers.

Tests should build the 40-byte chunk by hand and pass the bytes to ParseWav. One case pins 16-bit stereo and another 8-bit mono, each giving the same samples, rate and length as a plain file with the same data. Refusals worth pinning are a sub-format code of 3, one altered tail byte and a 16-byte chunk marked 0xFFFE, all with the PCM message, plus extensible 24-bit PCM with the bit depth message. The existing plain-header cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV bytes into clips of 16-bit samples. LoadWav reads the whole file and hands it to
- * ParseWav, which walks the chunks, checks the format and converts the samples; problems come back
+ * ParseWav, which walks the chunks, has ReadFormat check the format and converts the samples. The
+ * format chunk may be plain or extensible, as long as the samples are PCM. Problems come back
  * through Fail as an empty pointer plus a message. Document fields take another way in, through
  * AudioSystem's FindClip, so they share its kept clips.
  */
@@ -43,6 +44,50 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// What the format chunk says about the samples.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+constexpr uint16_t kFormatPcm = 1;
+// Says that the real format code stands in the sub-format, further on in the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible body has the usual 16 bytes, the extension's size (2), the valid bits (2), the
+// speaker mask (4) and the sub-format (16).
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// A sub-format that stands for a plain format code has the code in its first 2 bytes and these 14
+// after it. Any other ending belongs to a private format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code that tells how the samples are stored. An extensible chunk that is too short or has a
+// private sub-format gives kFormatExtensible itself, which no caller takes for PCM.
+uint16_t FormatCode(const uint8_t* body, size_t size) {
+    const uint16_t code = U16(body);
+    if (code != kFormatExtensible || size < kExtensibleSize) return code;
+    const uint8_t* sub = body + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return U16(sub);
+}
+
+// Reads the body of a format chunk into `out`. Gives the fault, or nullptr when there is none.
+const char* ReadFormat(const uint8_t* body, size_t size, WavFormat& out) {
+    if (size < 16) return "format chunk too short";
+    // Both kinds of header keep these at the same offsets, inside the 16 bytes checked above. The
+    // valid bits of an extensible one are not needed: samples fill their container from the top.
+    out.channels = U16(body + 2);
+    out.rate = static_cast<int>(U32(body + 4));
+    out.bits = U16(body + 14);
+    if (FormatCode(body, size) != kFormatPcm) return "only uncompressed PCM is supported";
+    if (out.channels < 1 || out.channels > 2) return "only mono or stereo is supported";
+    if (out.bits != 8 && out.bits != 16) return "only 8- or 16-bit samples are supported";
+    if (out.rate < 1 || out.rate > 384000) return "bad sample rate";
+    return nullptr;
+}
+
 AudioClipPtr Fail(std::string* error, const std::string& where, const std::string& what) {
     if (error) *error = where + ": " + what;
     return nullptr;
@@ -55,7 +100,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail(error, where, "not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -68,17 +113,7 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap.
         if (size > bytes.size() - body) return Fail(error, where, "chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return Fail(error, where, "format chunk too short");
-            // Offsets count from the chunk's 8-byte header, so the bit depth at 22 is byte 14 of
-            // the body, inside the 16 bytes checked above.
-            const uint16_t format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            if (format != 1) return Fail(error, where, "only uncompressed PCM is supported");
-            if (channels < 1 || channels > 2) return Fail(error, where, "only mono or stereo is supported");
-            if (bits != 8 && bits != 16) return Fail(error, where, "only 8- or 16-bit samples are supported");
-            if (rate < 1 || rate > 384000) return Fail(error, where, "bad sample rate");
+            if (const char* fault = ReadFormat(chunk + 8, size, format)) return Fail(error, where, fault);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -90,20 +125,20 @@
     }
     if (!haveFormat) return Fail(error, where, "no format chunk");
     if (!data) return Fail(error, where, "no data chunk");
-    // The checks above leave 1 to 4 bytes per frame, never zero. A partial last frame is dropped:
+    // ReadFormat's checks leave 1 to 4 bytes per frame, never zero. A partial last frame is dropped:
     // 10 bytes of 16-bit stereo give 2 frames.
-    const size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8);
+    const size_t bytesPerFrame = static_cast<size_t>(format.channels) * (format.bits / 8);
     const size_t frames = dataSize / bytesPerFrame;
-    std::vector<int16_t> samples(frames * channels);
+    std::vector<int16_t> samples(frames * format.channels);
     for (size_t i = 0; i < samples.size(); ++i) {
         // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
         // 32512.
-        if (bits == 8)
+        if (format.bits == 8)
             samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
         else
             samples[i] = static_cast<int16_t>(U16(data + 2 * i));
     }
-    return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
+    return std::make_shared<AudioClip>(std::move(name), format.rate, format.channels, std::move(samples));
 }
 
 AudioClipPtr AudioClip::LoadWav(const std::string& path, std::string name, std::string* error) {
